The modem tests leave several outcomes that the simulated modems can produce unchecked. Missing are a hang-up refused only after a delay, a dialling ended by the network, a modem freed by another program, unlocking that fails for an unspecified reason, a lock that no code opens, and USSD requests that time out, are not allowed or are still waiting. The registration states and the delivery of repeated raised events are unchecked too. Please cover these cases and keep every existing check, so that a regression in what users are told about a failure gets noticed.

The SDK header makes precise promises about how unlocking, dialling, hanging up and USSD end, and the simulation has settings that lead to those endings. The cases in this test class follow the common paths and some of the failures. What I want is a set of cases for the remaining endings, because a connection manager shows exactly these to its user and a wrong one is easy to overlook.

The clearest example is the table in asksTheNetwork_data. It has four rows: an answer, a question, a refusal by the network, and a modem that has no USSD. The simulation also accepts not-supported, timeout, not-allowed and other for USSD, and the header has a failure constant for each of them. If two of the last three of those constants were swapped in the library, none of the four rows would notice.

That table also has an awkward shape. Its first column is a single QString, so a row can change only one setting. A row for the network's own text should name both USSD=answers and USSD_TEXT, because otherwise it rests on whatever the preset of USSD is. Packing both into one string does not work, since set keeps everything after the first equals sign as the value. I therefore turn the column into a QStringList called settings and pass it to set as it is. The four present rows keep their values and expectations.

With that column, a row with USSD=answers and a USSD_TEXT ending in a euro sign expects VRKS_USSD_ANSWER, failure 0 and the same text. The euro sign takes three bytes in UTF-8, so the row also shows that the text survives the way through the char array. A row with USSD=timeout expects VRKS_USSD_FAILED, VRKS_USSD_FAILURE_TIMEOUT and an empty text, as the present row for a network refusal does with its own constant.

A request that is still waiting needs a test of its own, because asksTheNetwork waits for the result event before it looks. With USSD_MS at 60000 the state stays VRKS_USSD_SENT long enough to query it. In that state an answer must be refused, since the network has not asked, and so must a second request, since a session is open. Cancelling must end it as cancelled, and a new request must go through afterwards. I send 182 characters as the first command, because the header allows that length and refuses only longer texts.

In unlocks_data the rows I can extend end with a lost card and an unlocking that is not allowed. UNLOCK=other is the third way, and I expect it to leave the PIN lock and its 3 attempts alone, as the not-allowed row does. The header says that only a wrong code costs an attempt, so this is the sensible expectation, although the simulation's exact handling is something I infer from there.

The PIN, PUK and attempt settings deserve rows as well. With PIN=5678, entering 1234 must give VRKS_UNLOCK_WRONG and leave 2 attempts, whereas 1234 opens the card under the preset. With PIN_ATTEMPTS=1, a single 0000 must give VRKS_UNLOCK_WRONG and move the card to the PUK lock with 10 attempts. An eight-digit PIN covers the upper end of the permitted length.

Two smaller gaps concern what happens around unlocking. In refusesToUnlock the accepted entry is pending while the attempts are compared, but the pending result itself is not compared at that point, so I add that. A card with LOCK=other asks for neither code, so EnterPin and EnterPuk must both fail, the lock must stay and no event may arrive. Because vrks_simulated_set raises no event, an empty takeEvents is a fair expectation there.

Hanging up can be refused in two ways, and the header treats them differently. With REFUSE_HANG_UP=1 the call itself fails, and an established connection must stay up. With REFUSE_HANG_UP=2 the call returns 0, the state becomes VRKS_CONNECTION_HANGING_UP, and after HANG_UP_MS the connection is up again with VRKS_FAILURE_NOT_ALLOWED in its record. I set HANG_UP_MS to 500, so that the query directly after the call finds the intermediate state; with 0 that state could be gone already. The test ends with a permitted hang-up, after which the failure must be none again, because the header says so for a connection that this process hung up.

For endings that come from the network, connectionEnds_data has one row that passes a reason to vrks_simulated_drop, namely suspended. I add rows for a modem taken by another program, a connection ended from outside and one hung up in another program. I take their texts from failureName instead of writing them out, which avoids guessing a spelling and ties each row to its constant.

A null reason cannot go into that table, because a QByteArray converts to a pointer to empty text and not to a null pointer. It therefore gets a separate test, which also covers the two situations that the table cannot express. A drop with no connection must fail, and a drop during a dialling with DIAL_MS=60000 must end that dialling with the given failure, busy in this case. After that, a null reason on an established connection must read as VRKS_FAILURE_DROPPED.

Two further tests look at what remains from an earlier state. After a dial that fails with no-carrier and the words "said so", a successful dial must show no failure and no words, even though DIAL_WORDS is still set. After USED_BY has named another program, usedBy must show that name and a dial must fail as in use. Once the setting is emptied, a dial must succeed. Several of these tests only need an established connection as a starting point, so I add a small helper, comesUp, that dials and waits. I leave the existing tests with their separate comparisons, since those report more precisely which part fails.

Raised events follow a rule opposite to that of changes: the header promises that each one is delivered, however many wait. To make them wait, I hold the library inside note in the way the blocking test does, then raise 6014 three times and 6016 once. After the release the text must be "2 6014 6014 6014 6016". If raised events were merged like changes, it would read "2 6014 6016". I collect the results of the calls and compare them after the release, so that a failing comparison does not leave the callback blocked.

The registration table is plain: six words and six constants, with the status compared as well, since registration is about the network and not about whether the modem is ready. I considered checking that a given RATE yields exact byte counts, but that would depend on timing and rounding, so I leave it out. I also avoid invalid setting values, because the simulation's header allows for both a refusal and an unknown value. Everything else here waits on states or events and not on fixed sleeps, which should keep the cases stable on a slow machine.

@@ -118,6 +118,10 @@
     const VRKS_DialRequest plain = request();
     return VRKS_NetConnectSrv_Dial(&plain);
 }
+
+// For tests about what comes after dialling; false when the dial is refused or the connection is not up before qWaitFor
+// times out.
+bool comesUp() { return dial() == 0 && reaches(VRKS_CONNECTION_UP); }
 
 // Several "NAME=VALUE"; nothing behind the sign, as in "NAME=", is an empty value.
 void set(const QStringList& settings) {
@@ -221,6 +225,23 @@
         mayReturn.release();
         QCOMPARE(takeEvents(), QString("2 2"));
         QCOMPARE(modem().signal, 49);
+    }
+
+    // Events that are raised by their number are never merged, unlike those of changes: with note blocked, three equal
+    // ones and another wait, and all four must come after the release.
+    void raisedEventsAllArrive() {
+        blocks = true;
+        vrks_simulated_change("SIGNAL", "1");
+        QVERIFY(wasTold(VRKS_EVENT_MODEM_CHANGED));
+        long result = 0;
+        for (int event : {VRKS_EVENT_DEV_DEVICE_INIT_FINISH, VRKS_EVENT_DEV_DEVICE_INIT_FINISH,
+                          VRKS_EVENT_DEV_DEVICE_INIT_FINISH, VRKS_EVENT_DEV_CARD_CHANGED})
+            result |= vrks_simulated_raise_event(event);
+        // Compared only after the release, so that a failure does not leave the callback waiting.
+        blocks = false;
+        mayReturn.release();
+        QCOMPARE(result, 0L);
+        QCOMPARE(takeEvents(), QString("2 6014 6014 6014 6016"));
     }
 
     // A window reads its lists at each: it must get on with its own work meanwhile.
@@ -324,6 +345,24 @@
         QVERIFY(VRKS_DevSrv_GetModemInfoOf("/simulated/3", &other) != 0);
     }
 
+    void registrationIsTold_data() {
+        const Rows<QString, int> row("setting", "registration");
+        row("unknown", "REGISTRATION=unknown", VRKS_REGISTRATION_UNKNOWN);
+        row("idle", "REGISTRATION=idle", VRKS_REGISTRATION_IDLE);
+        row("searching", "REGISTRATION=searching", VRKS_REGISTRATION_SEARCHING);
+        row("home", "REGISTRATION=home", VRKS_REGISTRATION_HOME);
+        row("roaming", "REGISTRATION=roaming", VRKS_REGISTRATION_ROAMING);
+        row("denied", "REGISTRATION=denied", VRKS_REGISTRATION_DENIED);
+    }
+
+    void registrationIsTold() {
+        set({cell("setting")});
+        const VRKS_ModemInfo info = modem();
+        QCOMPARE(info.registration, cell<int>("registration"));
+        // The network does not decide whether the modem is ready.
+        QCOMPARE(info.status, VRKS_DEV_STATUS_READY);
+    }
+
     // An older program has a shorter record, a newer one a longer one.
     void recordsHaveTheCallersSize() {
         struct {
@@ -379,6 +418,15 @@
         // With one PUK attempt left, a wrong PUK leaves a lock of another kind and no count.
         row("lost", {"LOCK=puk", "PUK_ATTEMPTS=1"}, {"00000000 4321"}, VRKS_UNLOCK_WRONG, VRKS_LOCK_OTHER, -1);
         row("not allowed", {"LOCK=pin", "UNLOCK=not-allowed"}, {"1234"}, VRKS_UNLOCK_NOT_ALLOWED, VRKS_LOCK_PIN, 3);
+        // Only a code that the card refuses is counted, so 3 attempts stay here too.
+        row("other failure", {"LOCK=pin", "UNLOCK=other"}, {"1234"}, VRKS_UNLOCK_OTHER, VRKS_LOCK_PIN, 3);
+        row("one PIN attempt", {"LOCK=pin", "PIN_ATTEMPTS=1"}, {"0000"}, VRKS_UNLOCK_WRONG, VRKS_LOCK_PUK, 10);
+        row("right PUK after wrong", puk, {"00000000 4321", "12345678 4321"}, VRKS_UNLOCK_DONE, VRKS_LOCK_NONE, -1);
+        // A card with codes of its own no longer takes the preset ones.
+        row("PIN of eight", {"LOCK=pin", "PIN=87654321"}, {"87654321"}, VRKS_UNLOCK_DONE, VRKS_LOCK_NONE, -1);
+        row("preset PIN", {"LOCK=pin", "PIN=5678"}, {"1234"}, VRKS_UNLOCK_WRONG, VRKS_LOCK_PIN, 2);
+        row("another PUK", {"LOCK=puk", "PUK=87654321"}, {"87654321 4321"}, VRKS_UNLOCK_DONE, VRKS_LOCK_NONE, -1);
+        row("preset PUK", {"LOCK=puk", "PUK=87654321"}, {"12345678 4321"}, VRKS_UNLOCK_WRONG, VRKS_LOCK_PUK, 9);
     }
 
     void unlocks() {
@@ -417,11 +465,26 @@
         QVERIFY(VRKS_DevSrv_EnterPuk("12345678", "1234") != 0);
         QCOMPARE(VRKS_DevSrv_EnterPin("1234"), 0L);
         QVERIFY(VRKS_DevSrv_EnterPin("1234") != 0);
+        // The one accepted entry is on its way for the 60000 ms set above.
+        QCOMPARE(modem().unlockResult, VRKS_UNLOCK_PENDING);
         // Still 3: neither the refused codes nor the pending entry cost an attempt.
         QCOMPARE(modem().attempts, 3);
         set({"LOCK=puk"});
         // Seven digits are refused as a PUK.
         QVERIFY(VRKS_DevSrv_EnterPuk("1234567", "1234") != 0);
+    }
+
+    // A lock of another kind asks for neither PIN nor PUK, so both are refused at once and nothing changes.
+    void otherLockTakesNoCode() {
+        set({"LOCK=other"});
+        QVERIFY(VRKS_DevSrv_EnterPin("1234") != 0);
+        QVERIFY(VRKS_DevSrv_EnterPuk("12345678", "4321") != 0);
+        const VRKS_ModemInfo info = modem();
+        QCOMPARE(info.lock, VRKS_LOCK_OTHER);
+        QCOMPARE(info.status, VRKS_DEV_STATUS_LOCKED);
+        QCOMPARE(info.attempts, -1);
+        // Neither the setting nor a refused code raises an event.
+        QCOMPARE(takeEvents(), QString());
     }
 
     void dialsAndHangsUp() {
@@ -458,6 +521,29 @@
         QVERIFY(takeEvents().contains("5"));
     }
 
+    // Hanging up is refused either by the call itself or later, when the connection comes back and tells why.
+    void hangingUpIsRefused() {
+        QVERIFY(comesUp());
+        set({"REFUSE_HANG_UP=1"});
+        QVERIFY(VRKS_NetConnectSrv_HangUp() != 0);
+        QCOMPARE(connection().state, VRKS_CONNECTION_UP);
+
+        // Long enough for the query right behind the call to find it hanging up.
+        set({"REFUSE_HANG_UP=2", "HANG_UP_MS=500"});
+        QCOMPARE(VRKS_NetConnectSrv_HangUp(), 0L);
+        QCOMPARE(connection().state, VRKS_CONNECTION_HANGING_UP);
+        QVERIFY(reaches(VRKS_CONNECTION_UP));
+        const VRKS_Connection up = connection();
+        QCOMPARE(up.failure, VRKS_FAILURE_NOT_ALLOWED);
+        QVERIFY(up.isOwn && *up.interfaceName && *up.address);
+
+        // Once it is allowed, the earlier refusal leaves no failure behind.
+        set({"REFUSE_HANG_UP=0", "HANG_UP_MS=0"});
+        QCOMPARE(VRKS_NetConnectSrv_HangUp(), 0L);
+        QVERIFY(reaches(VRKS_CONNECTION_DOWN));
+        QCOMPARE(connection().failure, VRKS_FAILURE_NONE);
+    }
+
     void connectionKeepsItsCard() {
         set({"2_PRESENT=1", "IMSI=26201", "2_IMSI=26202"});
         QCOMPARE(dial(), 0L);
@@ -496,6 +582,20 @@
         // The DIAL_WORDS text is expected in words for every failure except cancelled, where words
         // stay empty.
         QCOMPARE(QString(connection().words), QString(cell("setting") == "cancelled" ? "" : "said so"));
+    }
+
+    // What a failed dial left in the record must not stay with the connection that comes up after it.
+    void dialsAgainAfterAFailure() {
+        set({"DIAL=" + failureName(VRKS_FAILURE_NO_CARRIER), "DIAL_WORDS=said so"});
+        QCOMPARE(dial(), 0L);
+        QVERIFY(reaches(VRKS_CONNECTION_DOWN));
+        QCOMPARE(connection().failure, VRKS_FAILURE_NO_CARRIER);
+        QCOMPARE(QString(connection().words), QString("said so"));
+        // DIAL_WORDS stays set: without a failure there is nothing that it belongs to.
+        set({"DIAL=answers"});
+        QVERIFY(comesUp());
+        QCOMPARE(connection().failure, VRKS_FAILURE_NONE);
+        QCOMPARE(QString(connection().words), QString());
     }
 
     void networkLooksAtTheRequest_data() {
@@ -566,6 +666,18 @@
         QVERIFY(takeEvents().contains("5"));
     }
 
+    // The other program is named even before a dial, and the modem can be had as soon as that program leaves it.
+    void otherProgramLeavesTheModem() {
+        set({"USED_BY=nm work"});
+        QCOMPARE(QString(connection().usedBy), QString("nm work"));
+        QVERIFY(dial() != 0);
+        QCOMPARE(connection().failure, VRKS_FAILURE_IN_USE);
+        QCOMPARE(vrks_simulated_change("USED_BY", ""), 0L);
+        QCOMPARE(QString(connection().usedBy), QString());
+        QVERIFY(comesUp());
+        QCOMPARE(connection().failure, VRKS_FAILURE_NONE);
+    }
+
     void cancelsAtEachStep_data() {
         const Rows<int> row("step");
         row("preparing", VRKS_STEP_PREPARING);
@@ -596,6 +708,11 @@
         const Rows<QString, QString, QString> row("name", "value", "failure");
         row("by itself", "DIAL_DROP_MS", "200", "dropped");
         row("told to", "", "suspended", "suspended");
+        // What other programs do to an established connection; each is told to end by the failure's own name.
+        for (int failure : {VRKS_FAILURE_TAKEN, VRKS_FAILURE_ENDED_OUTSIDE, VRKS_FAILURE_HUNG_UP}) {
+            const QString name = failureName(failure);
+            row(qPrintable(name), "", name, name);
+        }
         row("modem unplugged", "PRESENT", "0", "modem-gone");
         row("modem not ready", "STATUS", "1", "dropped");
     }
@@ -614,23 +731,72 @@
         QCOMPARE(failureName(connection().failure), cell("failure"));
     }
 
+    // A dialling can be ended from outside as well as a connection; with neither there is nothing to end.
+    void dropsWhatThereIs() {
+        QVERIFY(vrks_simulated_drop(nullptr) != 0);
+        set({"DIAL_MS=60000"});
+        QCOMPARE(dial(), 0L);
+        QCOMPARE(connection().state, VRKS_CONNECTION_DIALLING);
+        QCOMPARE(vrks_simulated_drop(failureName(VRKS_FAILURE_BUSY).toLatin1()), 0L);
+        QVERIFY(reaches(VRKS_CONNECTION_DOWN));
+        QCOMPARE(connection().failure, VRKS_FAILURE_BUSY);
+
+        // Null stands for "dropped"; the table of connectionEnds can only pass texts.
+        set({"DIAL_MS=0"});
+        QVERIFY(comesUp());
+        QCOMPARE(vrks_simulated_drop(nullptr), 0L);
+        QVERIFY(reaches(VRKS_CONNECTION_DOWN));
+        QCOMPARE(connection().failure, VRKS_FAILURE_DROPPED);
+        QVERIFY(vrks_simulated_drop(nullptr) != 0);
+    }
+
     void asksTheNetwork_data() {
-        const Rows<QString, int, int, QString> row("setting", "state", "failure", "text");
+        const Rows<QStringList, int, int, QString> row("settings", "state", "failure", "text");
         // Failure 0 on success rows; the text is empty when the request fails.
-        row("answers", "USSD=answers", VRKS_USSD_ANSWER, 0, "Your balance: 12.34");
-        row("asks back", "USSD=asks", VRKS_USSD_ASKS, 0, "1 Balance\n2 Tariff");
-        row("refused", "USSD=network", VRKS_USSD_FAILED, VRKS_USSD_FAILURE_NETWORK, "");
-        row("modem can't", "HAS_USSD=0", VRKS_USSD_FAILED, VRKS_USSD_FAILURE_NOT_SUPPORTED, "");
+        row("answers", {"USSD=answers"}, VRKS_USSD_ANSWER, 0, "Your balance: 12.34");
+        row("asks back", {"USSD=asks"}, VRKS_USSD_ASKS, 0, "1 Balance\n2 Tariff");
+        // The last three bytes are one character, the euro sign.
+        row("answers in UTF-8", {"USSD=answers", "USSD_TEXT=Left: 5 \xe2\x82\xac"}, VRKS_USSD_ANSWER, 0,
+            "Left: 5 \xe2\x82\xac");
+        row("asks something else", {"USSD=asks", "USSD_QUESTION=Which one?"}, VRKS_USSD_ASKS, 0, "Which one?");
+        row("refused", {"USSD=network"}, VRKS_USSD_FAILED, VRKS_USSD_FAILURE_NETWORK, "");
+        row("modem can't", {"HAS_USSD=0"}, VRKS_USSD_FAILED, VRKS_USSD_FAILURE_NOT_SUPPORTED, "");
+        row("network can't", {"USSD=not-supported"}, VRKS_USSD_FAILED, VRKS_USSD_FAILURE_NOT_SUPPORTED, "");
+        row("no answer", {"USSD=timeout"}, VRKS_USSD_FAILED, VRKS_USSD_FAILURE_TIMEOUT, "");
+        row("not allowed", {"USSD=not-allowed"}, VRKS_USSD_FAILED, VRKS_USSD_FAILURE_NOT_ALLOWED, "");
+        row("other failure", {"USSD=other"}, VRKS_USSD_FAILED, VRKS_USSD_FAILURE_OTHER, "");
     }
 
     void asksTheNetwork() {
-        set({cell("setting")});
+        set(cell<QStringList>("settings"));
         QCOMPARE(VRKS_NetSrv_SendUssd("*100#"), 0L);
         QVERIFY(wasTold(VRKS_EVENT_USSD_RESULT));
         const VRKS_Ussd answer = ussd();
         QCOMPARE(answer.state, cell<int>("state"));
         QCOMPARE(answer.failure, cell<int>("failure"));
         QCOMPARE(QString(answer.text), cell("text"));
+    }
+
+    // Until the network answers, the request can only be cancelled.
+    void ussdRequestWaits() {
+        set({"USSD=answers", "USSD_MS=60000"});
+        // 182 characters are the most that a command may have.
+        QCOMPARE(VRKS_NetSrv_SendUssd(QByteArray(182, '1')), 0L);
+        QCOMPARE(ussd().state, VRKS_USSD_SENT);
+        // There is no question to answer yet, and the open session keeps a second request out.
+        QVERIFY(VRKS_NetSrv_AnswerUssd("1") != 0);
+        QVERIFY(VRKS_NetSrv_SendUssd("*100#") != 0);
+        QCOMPARE(ussd().state, VRKS_USSD_SENT);
+        QCOMPARE(VRKS_NetSrv_CancelUssd(), 0L);
+        QVERIFY(wasTold(VRKS_EVENT_USSD_RESULT));
+        QVERIFY(sessionReaches(VRKS_USSD_FAILED));
+        QCOMPARE(ussd().failure, VRKS_USSD_FAILURE_CANCELLED);
+        // It has ended: there is nothing left to cancel, and the next request goes through.
+        QVERIFY(VRKS_NetSrv_CancelUssd() != 0);
+        set({"USSD_MS=0"});
+        QCOMPARE(VRKS_NetSrv_SendUssd("*100#"), 0L);
+        QVERIFY(sessionReaches(VRKS_USSD_ANSWER));
+        QCOMPARE(ussd().failure, VRKS_USSD_FAILURE_NONE);
     }
 
     void ussdSessionIsAnsweredOrEnded() {
